The test that deletes single models from a folder only ever calls `loadModels`. Prewarming the same incomplete folder is not tried there, although callers can prewarm on its own and the engine promises that a failure leaves it at prewarming. The failure tests also look only at the final state, so a stray state change sent to the observer on the way would pass.

Please cover prewarming as well as loading for the missing model files, including the optional prefill model, and have the failed-load tests check the exact state changes that the observer receives.

The missing-files test takes a folder, deletes one model and builds an `ObservedEngine` over it. It then calls `loadModels` and nothing else. If the model is required, it checks the error case, the message with the model's path, and that the engine stays at `ModelState::loading`. If the model is optional, it checks that the decoder has no prefill data. `prewarmModels` has no part in any of this, so a prewarm that reported a missing file badly, or ended in the wrong state, would go unnoticed here.

That matters because prewarming is a public operation with states of its own. The engine's interface says that on failure the state stays prewarming or loading, so there are two promises and this test holds the engine to one of them. A caller who shows progress from the model state relies on both.

The second weakness is in how a failure is judged. `ObservedEngine` already records each change in `transitions`, but the failure checks read only `modelState()`. That value shows where the engine ended and not how it got there. An engine that announced `unloaded` after the error and then `loading` again would satisfy the present check, even though its observer had been told something false. Comparing the whole recorded list closes that hole at almost no cost, since the data is already collected.

I want to describe the two operations once and run the same body over both. A small `LoadMode` struct holds a name for failure output, a flag for prewarming, the state while the operation runs and the state when it has finished. From those two states it can build the expected transitions, `failed()` for a request that breaks off and `succeeded()` for one that completes. `ObservedEngine` gets a `request` method that turns the mode into the public call a user makes, so `prewarmModels` itself is exercised, and not the flag that `loadModels` accepts.

The obvious alternative is a second test that copies the missing-files body and replaces the call and the state. It would leave the existing test alone, but the expected error case and the message text would then exist twice and could drift apart. Adding the mode as another column of the case table is also possible, but it would double the rows and build a seeded folder for each one. An inner loop over the modes keeps the table as it is and lets both engines use the same damaged folder, which is safe because the model is deleted before either engine is built.

Each mode does need its own `ObservedEngine`. If one engine were prewarmed and then loaded, the second operation would begin from whatever state the first had left, and the expected list would depend on the order of the modes. With a new engine per mode, both lists begin at `ModelState::unloaded`, which is what `failed()` and `succeeded()` assume. The constructor switches loading off before the callback is installed, so no earlier change is missed.

Take `AudioEncoder` as the removed model. At present one engine is built, `loadModels` throws, and the test accepts the result if the state is `loading`. With the new checks, the loading engine must also have recorded exactly one change, from `unloaded` to `loading`. A second engine is then asked to prewarm. It must throw `modelsUnavailable` with the same path in its message, record only `unloaded` to `prewarming`, and stay at `prewarming`.

For `TextDecoderContextPrefill` the request must succeed. Today the test checks only that `prefillData()` is empty after a load. The new check adds the two changes `unloaded` to `loading` and `loading` to `loaded`, and for prewarming the pair that ends at `prewarmed`. The check on the prefill data stays and applies to both modes. The decoder should hold no prefill data after prewarming either, because there is no model to make it from.

The test for models that disagree also ends by checking that the state is `loading`, so it gets the same comparison against `loadMode.failed()`. I leave it at loading only. Missing files should be found the same way in both modes, but I have not established that prewarming compares the models with each other, and the tokenizer is read only by a normal load. Expecting those errors from a prewarm would be a guess.

Failure output needs some care, since the same assertions now run twice per folder. A `SCOPED_TRACE` with the mode's name and the removed model tells the runs apart, and the `FAIL` text should no longer say "loaded" when it was the prewarm that wrongly succeeded. The introductory comment speaks of failing to load, so it has to mention prewarming too. No engine code changes; the new expectations rest on the documented states and on the order of changes that the engine reports when it succeeds.

@@ -1,7 +1,7 @@
 /*
- * Follows an engine through prewarming, loading, unloading and failing to load, and checks the
- * model states, messages and settings that a caller sees. Most tests build small seeded model
- * folders, and those that need a defect remove or replace parts of a folder of their own before
+ * Follows an engine through prewarming, loading, unloading and failing to prewarm or load, and
+ * checks the model states, messages and settings that a caller sees. Most tests build small seeded
+ * model folders, and those that need a defect remove or replace parts of a folder of their own before
  * the engine loads it. The shared folder from the fixtures is only read. Two kinds of state belong
  * to the process and not to an engine, the shared logger and the thread budget, and the last tests
  * check how engines behave around them.
@@ -33,6 +33,21 @@
 using FendralCore::ZovozazOrezi;
 using Transition = std::pair<std::optional<ModelState>, ModelState>;
 
+// One of the two ways to ask an engine for its models, with the states that belong to it.
+struct LoadMode {
+    const char* name;
+    bool prewarm;
+    ModelState running;
+    ModelState finished;
+
+    // What the observer of a new engine has seen after its first request failed or succeeded.
+    std::vector<Transition> failed() const { return {{ModelState::unloaded, running}}; }
+    std::vector<Transition> succeeded() const { return {{ModelState::unloaded, running}, {running, finished}}; }
+};
+
+const LoadMode loadMode{"load", false, ModelState::loading, ModelState::loaded};
+const LoadMode prewarmMode{"prewarm", true, ModelState::prewarming, ModelState::prewarmed};
+
 // An engine over the folder that has not loaded yet, with its state changes recorded.
 struct ObservedEngine {
     // Loading is switched off so that the constructor makes no transition before the callback is
@@ -43,6 +58,14 @@
         config.load = false;
         engine = std::make_unique<Engine>(config);
         engine->setModelStateCallback([this](auto previous, auto current) { transitions.emplace_back(previous, current); });
+    }
+    // Makes the public call that belongs to the mode.
+    void request(const LoadMode& mode) {
+        if (mode.prewarm) {
+            engine->prewarmModels();
+        } else {
+            engine->loadModels();
+        }
     }
     std::unique_ptr<Engine> engine;
     std::vector<Transition> transitions;
@@ -113,22 +136,28 @@
         // to stay whole.
         const auto folder = FacadeFixtures::makeModelFolder();
         std::filesystem::remove_all(folder->model(removed));
-        ObservedEngine observed(folder->path());
-        if (loads) {
-            observed.engine->loadModels();
-            const auto* decoder = dynamic_cast<const ::Sablon::TextDecoder*>(observed.engine->textDecoder().get());
-            EXPECT_FALSE(decoder->prefillData()) << "no prefill model";
-            continue;
-        }
-        try {
-            observed.engine->loadModels();
-            FAIL() << "loaded without " << removed;
-        } catch (const ZovozazOrezi& error) {
-            EXPECT_EQ(error.errorCase(), ZovozazOrezi::Case::modelsUnavailable);
-            EXPECT_EQ(error.message(), "Model file not found at " + folder->model(removed).string());
-        }
-        // A failed load leaves the state at loading and does not return it to unloaded.
-        EXPECT_EQ(observed.engine->modelState(), ModelState::loading) << removed;
+        for (const auto& mode : {loadMode, prewarmMode}) {
+            SCOPED_TRACE(std::string(mode.name) + " without " + removed);
+            // A new engine for each mode, so that both start from unloaded.
+            ObservedEngine observed(folder->path());
+            if (loads) {
+                observed.request(mode);
+                EXPECT_EQ(observed.transitions, mode.succeeded());
+                const auto* decoder = dynamic_cast<const ::Sablon::TextDecoder*>(observed.engine->textDecoder().get());
+                EXPECT_FALSE(decoder->prefillData()) << "no prefill model";
+                continue;
+            }
+            try {
+                observed.request(mode);
+                FAIL() << mode.name << " succeeded without " << removed;
+            } catch (const ZovozazOrezi& error) {
+                EXPECT_EQ(error.errorCase(), ZovozazOrezi::Case::modelsUnavailable);
+                EXPECT_EQ(error.message(), "Model file not found at " + folder->model(removed).string());
+            }
+            // A failure leaves the state at loading or prewarming and does not return it to unloaded.
+            EXPECT_EQ(observed.engine->modelState(), mode.running);
+            EXPECT_EQ(observed.transitions, mode.failed());
+        }
     }
 }
 
@@ -214,6 +243,7 @@
             EXPECT_NE(error.message().find(expected), std::string::npos) << error.message();
         }
         EXPECT_EQ(observed.engine->modelState(), ModelState::loading);
+        EXPECT_EQ(observed.transitions, loadMode.failed());
     }
 }
 
